Make the preset grid properly usable from the keyboard. The grid gives the arrow keys no meaning of its own, so Up and Down do not follow its rows. Tab reaches a preset added later only after the "Save…" tile. When the focused tile is replaced or dropped by a reload, the focus is lost.

Wanted: unmodified arrow keys move by tile and by row, stop at the ends and scroll the target into view. Home and End go to the first and last tile. Tab follows the order on screen. When a focused tile goes, including after a confirmed delete, the focus passes to the same preset's new tile, else the nearest remaining preset, else "Save…".

I start with what setTiles does about focus, which is nothing. It calls deleteLater on the tiles that are not kept, gives new ones a parent, places them and shows them. The only code here that chooses a focus target is the answer handler in askDelete. A reload that has nothing to do with deleting can still replace or drop the tile the user is on, and nobody looks after the focus then.

The replaced case is the more annoying one. A preset whose lens position changed gets a new PresetButton, and saving over a preset from its context menu probably leads exactly there. The old button is destroyed while it is still the window's focus widget, and Qt does not pass the focus to a sibling when that happens. The user has just re-saved a shot from the keyboard and has to tab back into the grid.

Tab order has a separate cause. Reparenting a widget into another window puts it at the end of that window's focus chain. The "Save…" tile gets its parent on the first run, so every tile parented later sits behind it. Take presets A and C, followed by "Save…", and let B appear between them. The list handed to setTiles is A, B, C, "Save…", but Tab goes A, C, "Save…", and reaches B only after whatever else in the window follows. A big folder whose tiles arrive in batches has the same fault at a larger scale.

For the arrow keys I have to be careful about what happens today. As far as I know, QAbstractButton answers them by walking the focus chain, and PresetButton has its own keyPressEvent, which I should check for arrow handling. Either way, a button knows nothing of rows, so Down cannot mean the tile below.

The obvious home for the keys would be a keyPressEvent on ShotsGrid, but that has two problems. The class does not declare one, and the buttons probably accept arrow keys before the parent could see them. An event filter on each tile sees the key first and needs no new declaration. I make it a small QObject, TileKeys, owned by the tile it watches, so it dies with the tile. That costs one small object per tile, which is little beside the button itself.

The mapping from key to place is plain arithmetic, so I keep it apart in placeFor, which takes the position, the tile count and the column count. The column count is read off the tiles themselves, as the number of leading tiles that share the first one's y. I prefer that to working out the columns again, because the keys then always agree with what is on screen.

With six presets plus "Save…" in three columns, the last index is 6. Down from index 1 gives 4. Down from index 5 would give 8, which does not exist, so it is limited to 6, the only tile of the short last row. Down from 6 stays at 6, and Up from 6 gives 3. Left and Right step through the reading order, so Right at the end of a row goes to the start of the next.

At the ends I consume the key even though nothing moves. If I let it through, the button's own handling could send Up in the first row to the tile on the left, which is worse than standing still. Keys held with Ctrl, Shift, Alt or Meta pass through untouched. KeypadModifier has to be ignored in that test, because macOS sets it on ordinary arrow keys. A tile that has been dropped but not yet deleted is no longer in tiles(), and its keys pass through as well.

Calling setFocus directly has one catch. QScrollArea scrolls to the focused widget when Tab moves the focus, but not when setFocus is called. In a long grid the focus would walk out of sight. The filter therefore looks up the parent chain for a QScrollArea and calls ensureWidgetVisible on it. If there is none, the loop simply ends.

For the tab order, chaining the tiles from the first one onwards is tempting but wrong. If the first tile is the new one, it sits at the end of the window's chain and would pull the whole grid there, behind widgets that should follow it. The "Save…" tile has held its place since the first run, so I start from it: the first tile goes after it, each tile goes after its predecessor, and finally "Save…" goes after the last preset. The grid then ends up where "Save…" was. A chain that is already in order is left alone.

For the lost focus I want one rule, and askDelete already has most of it: the next preset, else the one before, else "Save…". It looks only one place each way, though, and it finds the tile by pointer. If the tile was remade while the question was open, indexOf gives -1 and the focus goes to "Save…" even though the preset had neighbours. I move the rule into successor, which works by file name. It tries the same file first, then walks forward through the old list, then backward, then falls back to the last tile.

This also simplifies the handler. With tiles A, B, C and "Save…", deleting C finds no later preset and returns B, as it does today. If B's file vanished in the same reading, today's code ends at "Save…", while successor goes on to A. When removal fails, the preset is normally still listed, so the first lookup returns its own tile and the special assignment is no longer needed. The copy of the old list is safe to use after shelf_.remove, because dropped tiles are released with deleteLater and live until the event loop runs.

In setTiles I ask window()->focusWidget() rather than hasFocus() on the tile. The former also answers while the delete question or another window is active, so the right tile has the focus when the user returns. The focus is handed on only if that widget is a tile being dropped, so a poll never takes it from a slider or a text field. It happens after the new tiles are shown. I do not scroll in this case, since a background reload should not move the view.

Tests should pin down the moves on a grid of known width, including the short last row and both ends, and a modified arrow key that the grid leaves alone. A preset inserted in first place should leave nextInFocusChain running through tiles() in order, with the widget that followed "Save…" still following it. A lens change on the focused preset should leave the focus on the new tile of the same file. For deleting, I would cover the last preset, a failed removal, and a tile remade while the question is open.

@@ -4,15 +4,20 @@
  * drops the tiles left out, clears the cached sizes and has relayout place the rest.
  * heightForWidth and relayout share columnsFor and rowHeight, so the height told to the parent
  * layout matches the placing. Deleting goes through askDelete, which removes the preset through
- * the shelf and then picks the tile that gets the focus.
+ * the shelf.
+ * The keyboard follows the grid as it is shown: TileKeys moves the focus by tile and by row,
+ * orderFocusChain has Tab visit the tiles in their order, and successor names the tile that takes
+ * the focus when the one that had it goes, be it deleted, made anew or gone from the folder.
  */
 #include "ShotsGrid.h"
 
 #include <QEvent>
 #include <QHash>
+#include <QKeyEvent>
 #include <QMessageBox>
 #include <QPointer>
 #include <QPushButton>
+#include <QScrollArea>
 #include <QSet>
 #include <QTimer>
 #include <optional>
@@ -20,6 +25,118 @@
 #include "Camera.h"
 #include "PresetShelf.h"
 #include "Rows.h"
+
+namespace {
+
+// The file of the preset a tile shows; none for the "Save…" tile.
+std::optional<QByteArray> fileOf(QWidget* tile) {
+    auto* b = qobject_cast<PresetButton*>(tile);
+    return b ? std::optional(b->preset().fileName()) : std::nullopt;
+}
+
+// The tile of `now` that takes the focus from the one that showed `file` in `before`: the same
+// preset's if it is still there, else the nearest after it, else the nearest before it, else
+// "Save…", which is always last. By file, as a neighbour may have been made anew as well.
+QWidget* successor(const QByteArray& file, const QList<QWidget*>& before,
+                   const QList<QWidget*>& now) {
+    QHash<QByteArray, QWidget*> byFile;
+    for (QWidget* t : now)
+        if (auto f = fileOf(t)) byFile.insert(*f, t);
+    if (QWidget* same = byFile.value(file)) return same;
+    qsizetype at = 0;
+    while (at < before.size() && fileOf(before[at]) != file) ++at;
+    if (at == before.size()) return now.last();
+    auto heirAt = [&](qsizetype k) -> QWidget* {
+        auto f = fileOf(before[k]);
+        return f ? byFile.value(*f) : nullptr;
+    };
+    for (qsizetype k = at + 1; k < before.size(); ++k)
+        if (QWidget* t = heirAt(k)) return t;
+    for (qsizetype k = at - 1; k >= 0; --k)
+        if (QWidget* t = heirAt(k)) return t;
+    return now.last();
+}
+
+// Has Tab visit the tiles in their order. A tile given its parent late stands at the end of the
+// window's focus chain, behind "Save…" and all that follows the grid. "Save…" has kept its place
+// there, so the tiles are lined up after it and it is then moved behind the last of them.
+void orderFocusChain(const QList<QWidget*>& tiles) {
+    bool ordered = true;
+    for (qsizetype i = 1; ordered && i < tiles.size(); ++i)
+        ordered = tiles[i - 1]->nextInFocusChain() == tiles[i];
+    if (ordered) return;
+    QWidget* previous = tiles.last();
+    for (QWidget* t : tiles) {
+        QWidget::setTabOrder(previous, t);
+        previous = t;
+    }
+}
+
+// Where a key leads from place `at` among `count` tiles in rows of `columns`; none for a key that
+// does not move. At the ends the place stays the same.
+std::optional<qsizetype> placeFor(int key, qsizetype at, qsizetype count, qsizetype columns) {
+    qsizetype last = count - 1;
+    switch (key) {
+        case Qt::Key_Left:
+            return std::max<qsizetype>(at - 1, 0);
+        case Qt::Key_Right:
+            return std::min(at + 1, last);
+        case Qt::Key_Up:
+            return at >= columns ? at - columns : at;
+        case Qt::Key_Down:
+            // Above the gap of a short last row, the last tile is the nearest one below.
+            return at / columns < last / columns ? std::min(at + columns, last) : at;
+        case Qt::Key_Home:
+            return 0;
+        case Qt::Key_End:
+            return last;
+        default:
+            return std::nullopt;
+    }
+}
+
+// Moves the focus through the grid by key. It filters the tile's events, as a button takes the
+// arrow keys itself and they would not reach the grid. Owned by its tile.
+class TileKeys : public QObject {
+  public:
+    TileKeys(QWidget* tile, const ShotsGrid& grid) : QObject(tile), tile_(tile), grid_(grid) {
+        tile->installEventFilter(this);
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress) return QObject::eventFilter(watched, event);
+        auto* key = static_cast<QKeyEvent*>(event);
+        // macOS marks every arrow key as one of the keypad.
+        Qt::KeyboardModifiers held = key->modifiers();
+        held.setFlag(Qt::KeypadModifier, false);
+        if (held != Qt::NoModifier) return false;
+        const QList<QWidget*>& tiles = grid_.tiles();
+        qsizetype at = tiles.indexOf(tile_);
+        if (at < 0) return false;  // on its way out
+        // Read off the tiles as placed: as many columns as stand in the first row.
+        qsizetype columns = 1;
+        while (columns < tiles.size() && tiles[columns]->y() == tiles[0]->y()) ++columns;
+        std::optional<qsizetype> to = placeFor(key->key(), at, tiles.size(), columns);
+        if (!to) return false;
+        if (*to == at) return true;
+        QWidget* next = tiles[*to];
+        next->setFocus(*to < at ? Qt::BacktabFocusReason : Qt::TabFocusReason);
+        // A scroll area follows the focus by itself only when Tab moves it.
+        for (QWidget* up = next->parentWidget(); up; up = up->parentWidget())
+            if (auto* area = qobject_cast<QScrollArea*>(up)) {
+                area->ensureWidgetVisible(next);
+                break;
+            }
+        return true;
+    }
+
+  private:
+    QWidget* tile_;
+    const ShotsGrid& grid_;
+};
+
+}  // namespace
 
 ShotsGrid::ShotsGrid(Camera& camera, PresetShelf& shelf, QWidget* parent)
     : QWidget(parent), camera_(camera), shelf_(shelf), saveTile_(new SaveTile) {
@@ -96,31 +213,16 @@
             if (asked) asked->setFocus(Qt::OtherFocusReason);
             return;
         }
-        // The next tile, else the one before, else Save…: by its file, as
-        // the reading that follows may make a tile anew.
-        std::optional<QByteArray> next;
-        if (qsizetype at = tiles_.indexOf(asked.data()); at >= 0) {
-            auto fileAt = [this](qsizetype k) -> std::optional<QByteArray> {
-                auto* b = qobject_cast<PresetButton*>(tiles_.value(k));
-                return b ? std::optional(b->preset().fileName()) : std::nullopt;
-            };
-            // For tiles A, B, C and "Save…", deleting C finds no preset at the next place and
-            // falls back to B. An index outside the list yields null, hence no file.
-            next = fileAt(at + 1);
-            if (!next) next = fileAt(at - 1);
-        }
+        // The tiles before the reading that follows. Those it drops live until the event loop
+        // runs, so their files can still be asked for below.
+        const QList<QWidget*> before = tiles_;
         // An empty text means success. On failure the reason is shown and the focus returns to the
         // preset that stayed.
         QString why = shelf_.remove(preset);
-        if (!why.isEmpty()) {
+        if (!why.isEmpty())
             camera_.show(QStringLiteral("Couldn't delete ") + quoted + QStringLiteral(": ") + why);
-            next = preset.fileName();
-        }
-        QWidget* focus = saveTile_;
-        for (QWidget* t : std::as_const(tiles_))
-            if (auto* b = qobject_cast<PresetButton*>(t); b && b->preset().fileName() == next)
-                focus = b;
-        focus->setFocus(Qt::OtherFocusReason);
+        // For tiles A, B, C and "Save…", deleting C finds no preset after it and falls back to B.
+        successor(preset.fileName(), before, tiles_)->setFocus(Qt::OtherFocusReason);
     });
     box->open();
 }
@@ -129,6 +231,12 @@
     // Counted, for whoever checks that a quiet poll leaves the grid be.
     setProperty("tileSyncs", property("tileSyncs").toInt() + 1);
     const QSet<QWidget*> kept(tiles.begin(), tiles.end());
+    // The window's focus widget rather than hasFocus(), which is false while a question or another
+    // window is in front. A focus outside the dropped tiles is left where it is.
+    QWidget* focused = window()->focusWidget();
+    QWidget* heir = nullptr;
+    if (tiles_.contains(focused) && !kept.contains(focused))
+        if (auto file = fileOf(focused)) heir = successor(*file, tiles_, tiles);
     // deleteLater waits for the event loop, so a tile whose own signal led here outlives the
     // handler.
     for (QWidget* old : tiles_)
@@ -137,10 +245,15 @@
     rowHeight_ = cellWidth_ = -1;
     // Placed before they show: a visible tile that moves is repainted.
     for (QWidget* t : tiles_)
-        if (t->parentWidget() != this) t->setParent(this);
+        if (t->parentWidget() != this) {
+            t->setParent(this);
+            new TileKeys(t, *this);
+        }
+    orderFocusChain(tiles_);
     relayout();
     for (QWidget* t : tiles_)
         if (t->isHidden()) t->show();
+    if (heir) heir->setFocus(Qt::OtherFocusReason);
 }
 
 int ShotsGrid::heightForWidth(int width) const {
